The item edit session spells out the page's fields by hand several times: when it loads the item, trims the texts, stores the form, copies values into a new item and feeds the document's lists. Nothing keeps these places in step, and they have already drifted. Blanks around an author are removed on OK, but blanks around a co-author are stored. Please describe each item field once, so that these steps follow one description and a field left out of it fails the build. The co-author should be trimmed as the author is. Everything else the dialog does should stay the same.

The session names the same fields in five places. Load copies them one by one from the record into m_form, and Store copies them back in the same order. Validate has a braced list of the texts to trim. CopyPropertiesFromSelection has its own short list of fields, and Commit has a run of AddToList calls. Each place is simple, but a maintainer who adds or changes a field has to remember all of them, and the compiler says nothing when one is forgotten.

The trim list shows that this is a real cost. It holds nine texts: title, type, brand, author, country, reference, format1, format2 and borrower. The co-author is loaded right after the author and stored right after it, yet it is not in the list. I see no comment that explains the difference, so I take it for an omission.

Take a form whose author is " Anna " and whose co-author is " Ben ", with a valid title and nothing else wrong. Under the present lines Validate turns the author into "Anna" and leaves the co-author alone, so Store writes "Anna" and " Ben ". Under the new lines both go through TrimBlanks, and Store writes "Anna" and "Ben".

Adding &m_form.coauthor to the braced list would fix that one case. It would leave the cause in place, though, because the next field could be missed in the same way. I prefer to state once, for each field, which form member holds it and what happens to it, and to let the five steps read that statement.

The form's members have four types of treatment, so I use four small tables: texts, icon codes, whole numbers and dates. A row holds the field index and a pointer to the SItemForm member. Two optional columns follow: rules, which say whether the value is trimmed or copied into a new item, and the document list that a text feeds. Pointers to data members suit this well, because they are constant expressions and the tables then cost nothing at start-up.

Icon codes and whole numbers are both int in the form, but I keep them in separate tables. The record reads an icon through IconCell and writes it through SetIconValue, while the year, chapters and quantity go through Number and SetNumber. One shared int table would need a further column just to choose between the two.

Four fields do not fit a plain copy and stay written out. The amount keeps both its loaded text and its number, and Store writes m_value rather than the typed text. The two loan dates are loaded only when there is a borrower, and they are stored only when the button is pressed or the item was lent before. The lend state is computed from the dates. Forcing these into the tables would hide conditions that deserve to be read in place.

The borrower itself is an ordinary text in both directions, so it gets a row. The order in Load matters here: the code tests m_form.borrower before it takes the loan dates and sets lendPressed. The tables therefore have to be copied at the very start of Load, which puts the borrower in the form before that test.

In Store the order of the setters changes slightly, since all texts are written first and then icons, numbers and dates. Each setter is given its own field, so the record should end with the same values. The conditional loan dates, the amount and the lend state still follow with their present logic.

To make a forgotten field visible, I list the four special fields beside the tables and check at compile time that every index below kFieldCount occurs exactly once across the tables and that list. The check catches a missing field and a field entered twice. It cannot catch a row that points at the wrong member of the right type, so a round trip through the session remains worth testing.

The new-item copy keeps its present set: type, brand, custom1, both formats, the icon and the year. The list feeding keeps its six targets. The country goes through AddToCountryList, because it has no EDocumentList value, so I give it a marker equal to kListCount, just past the stored lists. The country is now added before the two formats instead of after them, which makes no difference because each text goes to a list of its own.

I leave summary, custom1 and picture untrimmed, as they are now. A summary may well hold deliberate line breaks at its end, and a picture is probably a path that should be kept as given. The trim column makes that choice visible in the row, so anyone who disagrees later has one word to change.

One consequence of trimming the co-author shows in the form as well as in the stored item. Trimming happens before the empty-title check, so a refused OK leaves the co-author trimmed in the form, as already happens to the author. An existing item whose co-author carries stray blanks also loses them the next time it is accepted. In Multiple mode a co-author made only of blanks becomes empty, so it probably no longer counts as a difference from the blank template.

A test should accept a form with blanks around the author and the co-author and expect both to be stored without them, and should check that custom1 keeps its blanks. A second test could give every form member a distinct value, accept, load the item in a new Edit session and compare the two forms, which would expose a row with the wrong member. The constructor, Accept and the public function keep their signatures, so the dialog and the existing callers need no change.

@@ -4,6 +4,10 @@
  * except in Multiple mode, Commit. Validate has to come first, because it leaves the parsed amount
  * in m_value and the loan's fate in m_lendAction for the other two. The m_previous fields keep the
  * loan as it was loaded, so that a return, a new loan and an untouched one can be told apart.
+ *
+ * The tables below describe each plain control of the page once. Loading, trimming, storing, the
+ * copy into a new item and the feeding of the lists all follow them; only the amount, the loan's
+ * dates and the lend state are handled by hand.
  */
 #include "editing/ItemEditSession.h"
 
@@ -20,6 +24,130 @@
 #include "text/TextHelpers.h"
 #include "text/CaseMapping.h"
 
+namespace {
+
+// What happens to a control's value besides loading and storing it.
+constexpr unsigned kControlPlain = 0;
+constexpr unsigned kControlTrimmed = 1;  // texts only: Validate takes the blanks off both ends
+constexpr unsigned kControlCopied = 2;   // not for dates: a new item takes it from the selected one
+
+// The document list a text feeds: an EDocumentList, or one of these two.
+constexpr int kControlNoList = -1;
+constexpr int kControlCountryList = kListCount;  // the countries are kept apart from the stored lists
+
+// One control of the page: the field it shows and the form member that holds its value.
+template <typename T>
+struct SPageControl {
+    int field;
+    T SItemForm::*member;
+    unsigned rules = kControlPlain;
+    int list = kControlNoList;  // texts only
+};
+
+constexpr SPageControl<std::string> kTextControls[] = {
+    {kFieldTitle, &SItemForm::title, kControlTrimmed},
+    {kFieldType, &SItemForm::type, kControlTrimmed | kControlCopied, kListType},
+    {kFieldBrand, &SItemForm::brand, kControlTrimmed | kControlCopied, kListBrand},
+    {kFieldAuthor, &SItemForm::author, kControlTrimmed, kListAuthor},
+    {kFieldCoauthor, &SItemForm::coauthor, kControlTrimmed},
+    {kFieldCountry, &SItemForm::country, kControlTrimmed, kControlCountryList},
+    {kFieldReference, &SItemForm::reference, kControlTrimmed},
+    {kFieldFormat1, &SItemForm::format1, kControlTrimmed | kControlCopied, kListFormat1},
+    {kFieldFormat2, &SItemForm::format2, kControlTrimmed | kControlCopied, kListFormat2},
+    {kFieldLendedTo, &SItemForm::borrower, kControlTrimmed},
+    {kFieldSummary, &SItemForm::summary},
+    {kFieldCustom1, &SItemForm::custom1, kControlCopied},
+    {kFieldPicture, &SItemForm::picture},
+};
+
+constexpr SPageControl<int> kIconControls[] = {
+    {kFieldIcon, &SItemForm::icon, kControlCopied},
+    {kFieldRating, &SItemForm::rating},
+};
+
+constexpr SPageControl<int> kNumberControls[] = {
+    {kFieldYear, &SItemForm::year, kControlCopied},
+    {kFieldChapters, &SItemForm::chapters},
+    {kFieldQuantity, &SItemForm::quantity},
+};
+
+constexpr SPageControl<CDateTime> kDateControls[] = {
+    {kFieldLength, &SItemForm::length},
+    {kFieldDate, &SItemForm::date},
+};
+
+// The fields without a row above: Load and Store treat each of them in its own way.
+constexpr int kFieldsByHand[] = {kFieldLendState, kFieldValue, kFieldLendedOn, kFieldReturnOn};
+
+template <typename T, std::size_t N>
+constexpr int RowsFor(const SPageControl<T> (&table)[N], int field) {
+    int rows = 0;
+    for (const SPageControl<T>& control : table)
+        if (control.field == field)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EveryFieldIsDescribedOnce() {
+    for (int field = 0; field < kFieldCount; ++field) {
+        int rows = RowsFor(kTextControls, field) + RowsFor(kIconControls, field) + RowsFor(kNumberControls, field) +
+                   RowsFor(kDateControls, field);
+        for (int byHand : kFieldsByHand)
+            if (byHand == field)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldIsDescribedOnce(), "each item field needs one row in a control table or in kFieldsByHand");
+
+void LoadControls(const CInvenarioRecord& item, SItemForm& form) {
+    for (const auto& control : kTextControls)
+        form.*control.member = item.Text(control.field);
+    for (const auto& control : kIconControls)
+        form.*control.member = item.IconCell(control.field).value;
+    for (const auto& control : kNumberControls)
+        form.*control.member = static_cast<int>(item.Number(control.field));
+    for (const auto& control : kDateControls)
+        form.*control.member = item.DateTime(control.field);
+}
+
+void StoreControls(const SItemForm& form, CInvenarioRecord& item) {
+    for (const auto& control : kTextControls)
+        item.SetText(control.field, form.*control.member);
+    for (const auto& control : kIconControls)
+        item.SetIconValue(control.field, form.*control.member);
+    for (const auto& control : kNumberControls)
+        item.SetNumber(control.field, form.*control.member);
+    for (const auto& control : kDateControls)
+        item.SetDateTime(control.field, form.*control.member);
+}
+
+// From record to record, without a form between them.
+void CopyControls(const CInvenarioRecord& source, CInvenarioRecord& item) {
+    for (const auto& control : kTextControls)
+        if (control.rules & kControlCopied)
+            item.SetText(control.field, source.Text(control.field));
+    for (const auto& control : kIconControls)
+        if (control.rules & kControlCopied)
+            item.SetIconValue(control.field, source.IconCell(control.field).value);
+    for (const auto& control : kNumberControls)
+        if (control.rules & kControlCopied)
+            item.SetNumber(control.field, source.Number(control.field));
+}
+
+void FeedLists(const CInvenarioRecord& item, CInvenarioDoc& doc) {
+    for (const auto& control : kTextControls) {
+        if (control.list == kControlCountryList)
+            doc.AddToCountryList(item.Text(control.field));
+        else if (control.list != kControlNoList)
+            doc.AddToList(control.list, item.Text(control.field));
+    }
+}
+
+}  // namespace
+
 void CopyPropertiesFromSelection(CInvenarioRecord& item, const CReportGrid& grid) {
     if (!grid.Document().Settings().CopyPropsNewItem)
         return;
@@ -28,10 +156,7 @@
         return;
     // Only the last index in the list counts: a selection of 4, 9, 2 copies from item 2.
     const CInvenarioRecord& source = *grid.Document().Items()[static_cast<std::size_t>(selected.back())];
-    for (int field : {kFieldType, kFieldBrand, kFieldCustom1, kFieldFormat1, kFieldFormat2})
-        item.SetText(field, source.Text(field));
-    item.SetIconValue(kFieldIcon, source.IconCell(kFieldIcon).value);
-    item.SetNumber(kFieldYear, source.Number(kFieldYear));
+    CopyControls(source, item);
 }
 
 CItemEditSession::CItemEditSession(CReportGrid& grid, EMode mode, CInvenarioRecord* item, const SLendContext& context,
@@ -76,36 +201,18 @@
 }
 
 void CItemEditSession::Load(const CInvenarioRecord& item) {
-    m_form.icon = item.IconCell(kFieldIcon).value;
-    m_form.title = item.Text(kFieldTitle);
-    m_form.type = item.Text(kFieldType);
-    m_form.brand = item.Text(kFieldBrand);
-    m_form.author = item.Text(kFieldAuthor);
-    m_form.coauthor = item.Text(kFieldCoauthor);
-    m_form.year = static_cast<int>(item.Number(kFieldYear));
-    m_form.country = item.Text(kFieldCountry);
-    m_form.rating = item.IconCell(kFieldRating).value;
-    m_form.length = item.DateTime(kFieldLength);
-    m_form.date = item.DateTime(kFieldDate);
-    m_form.chapters = static_cast<int>(item.Number(kFieldChapters));
-    m_form.reference = item.Text(kFieldReference);
-    m_form.format1 = item.Text(kFieldFormat1);
-    m_form.format2 = item.Text(kFieldFormat2);
+    // Comes first: the borrower it loads decides about the lend dates and the button below.
+    LoadControls(item, m_form);
     // Text and number are both remembered: Validate compares the text to see whether the amount
     // was edited, and takes the number when it was not.
     m_form.valueText = m_loadedValueText = ValueText(item.Number(kFieldValue));
     m_loadedValue = item.Number(kFieldValue);
-    m_form.quantity = static_cast<int>(item.Number(kFieldQuantity));
-    m_form.borrower = item.Text(kFieldLendedTo);
     // An item that is not lent leaves today's dates in the form, ready for a new loan.
     if (!m_form.borrower.empty()) {
         m_form.lendDate = item.DateTime(kFieldLendedOn);
         m_form.dueDate = item.DateTime(kFieldReturnOn);
     }
     m_form.lendPressed = !m_form.borrower.empty();
-    m_form.summary = item.Text(kFieldSummary);
-    m_form.custom1 = item.Text(kFieldCustom1);
-    m_form.picture = item.Text(kFieldPicture);
     m_previousBorrower = m_form.borrower;
     // Taken from the item even when it is not lent, so these can differ from the dates in the
     // form.
@@ -165,9 +272,9 @@
         }
     }
     // Trimmed before the checks below, so a title or borrower made of blanks counts as empty.
-    for (std::string* text : {&m_form.title, &m_form.type, &m_form.brand, &m_form.author, &m_form.country,
-                              &m_form.reference, &m_form.format1, &m_form.format2, &m_form.borrower})
-        *text = TrimBlanks(*text);
+    for (const auto& control : kTextControls)
+        if (control.rules & kControlTrimmed)
+            m_form.*control.member = TrimBlanks(m_form.*control.member);
     if (m_form.title.empty()) {
         ui.Message(243, {ToUpperAscii(m_grid.Document().Headers()[kFieldTitle])}, CUiPort::EButtons::Ok,
                    CUiPort::EIcon::Warning);
@@ -197,24 +304,8 @@
 
 // Writes m_value, not the typed text, so it relies on a Validate that succeeded.
 void CItemEditSession::Store(CInvenarioRecord& item) const {
-    item.SetIconValue(kFieldIcon, m_form.icon);
-    item.SetText(kFieldTitle, m_form.title);
-    item.SetText(kFieldType, m_form.type);
-    item.SetText(kFieldBrand, m_form.brand);
-    item.SetText(kFieldAuthor, m_form.author);
-    item.SetText(kFieldCoauthor, m_form.coauthor);
-    item.SetNumber(kFieldYear, m_form.year);
-    item.SetText(kFieldCountry, m_form.country);
-    item.SetIconValue(kFieldRating, m_form.rating);
-    item.SetDateTime(kFieldLength, m_form.length);
-    item.SetDateTime(kFieldDate, m_form.date);
-    item.SetNumber(kFieldChapters, m_form.chapters);
-    item.SetText(kFieldReference, m_form.reference);
-    item.SetText(kFieldFormat1, m_form.format1);
-    item.SetText(kFieldFormat2, m_form.format2);
+    StoreControls(m_form, item);
     item.SetNumber(kFieldValue, m_value);
-    item.SetNumber(kFieldQuantity, m_form.quantity);
-    item.SetText(kFieldLendedTo, m_form.borrower);
     // An item that stays unlent keeps its old lend dates: the page showed today's instead.
     if (m_form.lendPressed || !m_previousBorrower.empty()) {
         // A returned item passes the condition through its previous borrower and so keeps the
@@ -222,9 +313,6 @@
         item.SetDateTime(kFieldLendedOn, m_form.lendDate);
         item.SetDateTime(kFieldReturnOn, m_form.dueDate);
     }
-    item.SetText(kFieldSummary, m_form.summary);
-    item.SetText(kFieldCustom1, m_form.custom1);
-    item.SetText(kFieldPicture, m_form.picture);
     // State 0 stands for not lent; otherwise the state is worked out from the two dates and the
     // session's day.
     item.SetIconValue(kFieldLendState,
@@ -266,14 +354,8 @@
     if (m_lendAction == ELendAction::NewLend)
         WriteLendEvent(ELendEvent::NewLend, owner, *m_item, m_form.lendDate, m_form.dueDate, m_form.borrower,
                        m_context);
-    if (settings.AutoUpdateTypes) {
-        doc.AddToList(kListType, m_item->Text(kFieldType));
-        doc.AddToList(kListBrand, m_item->Text(kFieldBrand));
-        doc.AddToList(kListAuthor, m_item->Text(kFieldAuthor));
-        doc.AddToList(kListFormat1, m_item->Text(kFieldFormat1));
-        doc.AddToList(kListFormat2, m_item->Text(kFieldFormat2));
-        doc.AddToCountryList(m_item->Text(kFieldCountry));
-    }
+    if (settings.AutoUpdateTypes)
+        FeedLists(*m_item, doc);
     if (m_mode == EMode::New) {
         // m_item points at the record m_newItem owns, so it dangles after the reset until it is
         // set to the record now in the grid. With m_newItem gone, a New session can be accepted
